Several checks in the axis move page tests can pass although the behaviour they describe is broken. A missing Motion group still satisfies the order check on the MCS page. An angle written back on display goes unnoticed, and so does an output toggle that changes another axis. The refused-builder test accepts an empty log. The tests should fail in these cases. They should also confirm that the machine axis toggles show the outputs held, and that the tool axis settings contain the rounding with either extended setting. No existing check may be weakened.

These tests make claims in their comments and messages that some of their assertions do not enforce. I am looking for places where the page could do the wrong thing and the assertion would still hold. The pages themselves probably behave correctly, so I expect to change only the tests and not what they require of the pages.

The clearest case is the group order on the MCS page. The test looks up the Coordinates group in the printed tree and asserts that it is found. It then compares that position directly with the result of `shown.find` for the Motion group. When the text is absent, `find` returns `std::string::npos`, the largest value of its type. If Coordinates stands at position 40 and Motion is missing, the present check evaluates 40 < npos and passes. With the Motion position stored and asserted against `npos` first, the same input stops the test and prints the tree. When Motion stands at position 200, both forms compare 40 with 200 and pass.

The angle test has a subtler version of the same problem. After opening the page it compares `GetAngle()` with the stored value and carries the message "showing it wrote nothing". That comparison looks at the value, not at whether a write took place. A page that converts radians to degrees and then writes the converted value back would leave the builder at nearly the same number, and `EXPECT_DOUBLE_EQ` tolerates four units in the last place. For a stored angle of 0.0 the round trip gives exactly 0.0, so the present check cannot notice the write at all.

The stand-in host's log answers that question directly. The end of the same test already reads it under the name `NormalToToolAxisMoveBuilder::SetAngle`, so I can count that call after the opening and expect 0. The log has to be cleared before `open_page`, because the 90 degree entry of one round would otherwise still be logged when the next round counts. I keep the value comparison, since it still shows that the builder holds what it was given. A write of 0.0 on display now gives a count of 1 and fails. Comparing the doubles exactly instead would not help, because that round trip is exact.

In the toggle test, each step reads only `GetOutput(step.axis)`. Suppose a step switches B off, which is index 4, and the page also clears A, index 3. The builder then holds 0 for B as expected and the present output check passes, although the move has lost another axis. The check of rotary sensitivity concerns the widgets and says nothing directly about the builder's other outputs.

I therefore read all six outputs before the user's change, replace the entry of the toggled axis with 1 or 0, and compare all six afterwards. In the example, the expected value at index 3 stays 1, so a cleared A fails with its property name. Taking the expected values from the builder is better than listing them in the table, because the steps open the page with only the A, B and C outputs declared. The test then does not depend on the defaults of X, Y and Z. The old assertion is contained in the new loop, so nothing is dropped.

The first-display test compares the sensitivity of the toggles and the fields, but not the value the toggles show. That matters for the case that holds -1 for A. Such an output is supposed to count as off although its toggle shows it on. If the toggle showed off instead, a rule reading the toggles would give the same sensitivity as a rule reading the builder, and the case would prove nothing. I add a comparison in which any value but 0 is shown as on. For -1 the toggle must answer true while its field stays insensitive. For 0 it must answer false.

The tool axis test runs with extended settings off and on, and its name says that the settings always hold the rounding. In the lines around the settings group it checks the label and the collapsed state, but not the contents. A different component put there under extended settings would not be noticed by those checks. Comparing `ask_members()` with the rounding component inside the loop covers both rounds. I assert first that the component exists, so that a null pointer cannot end up in the expected list.

The refused-builder test ends with a loop over the log that rejects calls to page builders and exempts those starting with `SubopMoveBuilder::`. A loop over an empty log asserts nothing, and the comment's first half, that the move command is asked, is not checked. I count the exempted calls and require more than 0. The exemption itself suggests that such calls are made on these pages, though I infer that from the condition and its comment. The condition applied to each entry stays the same.

The same test asks for components only when a `dynamic_cast` to `CustomizedMove` succeeds. That is right for pages of another base, but if the cast failed for every page, the whole block would be skipped silently. I name only the tool axis page as one that must pass the cast, because its own test treats it as a `CustomizedMove`. For the other pages I leave the condition as it is, since demanding more would rest on a guess about their bases.

I considered a shared helper for these checks, but they have little in common beyond their weakness: one concerns a string position, one a count of calls, others a list of outputs or members. Keeping each next to the claim it supports is easier to read. Everything they call is already declared by the headers in use, and the `count` and `reset` functions of `standin` already serve this purpose.

What has to hold afterwards is that each strengthened check passes on the present pages and fails for the fault it names. The assumptions to confirm by running the tests are that a toggle bound to -1 shows on, and that every refused page asks the move command at least once. The file's own comments state both, so a failure there would point to a real disagreement between the tests and the pages.

@@ -161,6 +161,11 @@
         open_page(MachineAxesPage, Holding(held));
         EXPECT_EQ(rotary_sensitivity(), c.rotary);
         EXPECT_EQ(axis_sensitivity(), fields);
+        // A bound toggle shows every value but 0 as on, -1 included. Were the toggle off for -1, that
+        // case could not tell a rule that reads the builder from one that reads the toggles.
+        for (int axis = 0; axis < 6; ++axis)
+            EXPECT_EQ(widget<Velkor::UICOMP_toggle>(OutputMembers[axis])->ask_value(), c.outputs[axis] != 0)
+                << OutputMembers[axis];
         // The rule concerns the rotary axes only, so the linear toggles stay usable in each case,
         // even with all six outputs on.
         for (const char* member : {"m_xOutput", "m_yOutput", "m_zOutput"})
@@ -202,11 +207,20 @@
         ASSERT_NE(builder, nullptr);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.axis);
+            // The expected outputs are those the builder holds before the step, except for the one
+            // the user changes. The linear outputs are not declared above, so their defaults are
+            // read here and not assumed.
+            std::vector<int> outputs;
+            for (int axis = 0; axis < 6; ++axis)
+                outputs.push_back(builder->GetOutput(axis));
+            outputs[step.axis] = step.on ? 1 : 0;
             EXPECT_EQ(user_changes<Velkor::UICOMP_toggle>(OutputMembers[step.axis], step.on),
                       Velkor::OM::UpdateHandled);
-            // The output is checked after each step, not only at the end, so a write that arrives
-            // one step late is noticed.
-            EXPECT_EQ(builder->GetOutput(step.axis), step.on ? 1 : 0);
+            // The outputs are checked after each step, not only at the end, so a write that arrives
+            // one step late is noticed. All six are compared, so a write that reaches another axis
+            // is noticed too.
+            for (int axis = 0; axis < 6; ++axis)
+                EXPECT_EQ(builder->GetOutput(axis), outputs[axis]) << OutputProperties[axis];
             EXPECT_EQ(widget<Velkor::UICOMP_double>(AxisMembers[step.axis])->is_sensitive(), step.on);
             EXPECT_EQ(rotary_sensitivity(), step.rotary);
         }
@@ -263,7 +277,11 @@
     const std::string shown = tree();
     const auto coordinates = shown.find("Velkor::UICOMP_group \"Coordinates\"");
     ASSERT_NE(coordinates, std::string::npos) << shown;
-    EXPECT_LT(coordinates, shown.find("Velkor::UICOMP_group \"Motion\""));
+    // For a missing group find answers npos, which is greater than any position, so the order
+    // means something only once the Motion group is known to be there.
+    const auto motion = shown.find("Velkor::UICOMP_group \"Motion\"");
+    ASSERT_NE(motion, std::string::npos) << shown;
+    EXPECT_LT(coordinates, motion) << shown;
     std::vector<std::string> labels;
     for (Velkor::UICOMP* member : widget<Velkor::UICOMP_group>("m_coordinatesGroup")->ask_members())
         labels.push_back(member->ask_label());
@@ -304,6 +322,11 @@
         EXPECT_STREQ(settings->ask_label(), "Settings");
         // The settings group is there but starts collapsed.
         EXPECT_FALSE(settings->ask_expanded());
+        // The rounding is what the group holds in both rounds. The count above would also accept
+        // some other single component.
+        auto* rounding = widget<RoundPoint>("m_roundPoint");
+        ASSERT_NE(rounding, nullptr);
+        EXPECT_EQ(settings->ask_members(), (std::vector<Velkor::UICOMP*>{rounding}));
         EXPECT_STREQ(widget<Velkor::UICOMP_group>("m_definitionGroup")->ask_label(), "Move Definition");
         EXPECT_EQ(widget<Velkor::UICOMP_double>("m_distance")->ask_value(), 7.5);
         EXPECT_EQ(user_changes<Velkor::UICOMP_double>("m_distance", 3.0), Velkor::OM::UpdateHandled);
@@ -446,13 +469,19 @@
     // Half a radian is about 28.648 degrees, pi gives 180, and zero stays zero.
     for (const Case& c : {Case{0.5, 28.647889756541176}, Case{3.141592653589793, 180.0}, Case{0.0, 0.0}}) {
         SCOPED_TRACE(c.stored);
+        // The log is emptied before the opening as well, because the entry of the round before
+        // would otherwise be counted as a write made by showing the angle.
+        standin::reset();
         open_page(NormalPage, Holding({{"angle", c.stored}}));
         auto* angle = widget<Velkor::UICOMP_double>("m_angle");
         EXPECT_STREQ(angle->ask_label(), "Additional Angle");
         EXPECT_DOUBLE_EQ(angle->ask_value(), c.shown);
         EXPECT_EQ(angle->bound_builder(), nullptr) << "a bound field would hand the builder degrees";
         auto* builder = page_builder<Velkor::CamBuilder::NormalToToolAxisMoveBuilder>();
-        EXPECT_DOUBLE_EQ(builder->GetAngle(), c.stored) << "showing it wrote nothing";
+        EXPECT_DOUBLE_EQ(builder->GetAngle(), c.stored) << "showing it kept the value";
+        // The value alone does not prove that nothing was written: an angle converted to degrees
+        // and back can come out the same, and zero always does.
+        EXPECT_EQ(standin::count("NormalToToolAxisMoveBuilder::SetAngle"), 0u) << "showing it wrote nothing";
         // The log is emptied so that the count at the end covers the user's entry only; one entry
         // must cause one write.
         standin::reset();
@@ -588,7 +617,11 @@
         EXPECT_NE(tree().find("Velkor::UICOMP_group \"Motion\""), std::string::npos);
         // Only pages that derive from CustomizedMove can be asked for components by code; the cast
         // gives null for others and the block is skipped.
-        if (auto* customized = dynamic_cast<CustomizedMove*>(opened)) {
+        auto* customized = dynamic_cast<CustomizedMove*>(opened);
+        // The tool axis page is one that can be asked, so the block below runs at least once.
+        if (std::string(page) == ToolAxisPage)
+            EXPECT_NE(customized, nullptr);
+        if (customized) {
             for (int code : {CustomizedMove::DefinitionGroupItem, CustomizedMove::SettingsGroupItem}) {
                 EXPECT_EQ(customized->GetComponentCount(code), 0);
                 Velkor::UICOMP** components = nullptr;
@@ -606,10 +639,16 @@
         EXPECT_EQ(user_changes<Velkor::UICOMP_enum>("m_motionType", 4), Velkor::OM::UpdateNotHandled);
         EXPECT_TRUE(journal_log::journal("CAM.MoveBuilder").empty());
         // The move command is asked; no page builder is.
-        for (const auto& entry : standin::log())
-            EXPECT_TRUE(entry.call.rfind("SubopMoveBuilder::", 0) == 0 ||
-                        entry.call.find("MoveBuilder::") == std::string::npos)
-                << entry.call;
+        // The calls of the command are counted, because the loop alone would also pass on an empty
+        // log.
+        std::size_t commandCalls = 0;
+        for (const auto& entry : standin::log()) {
+            const bool ofCommand = entry.call.rfind("SubopMoveBuilder::", 0) == 0;
+            if (ofCommand)
+                ++commandCalls;
+            EXPECT_TRUE(ofCommand || entry.call.find("MoveBuilder::") == std::string::npos) << entry.call;
+        }
+        EXPECT_GT(commandCalls, 0u) << "the move command was not asked";
     }
 }
 
